When the camera runs from a capture device and that device goes quiet, for instance because it is unplugged or its driver hangs, the listener hears nothing: frames just stop, and plugging the device back in does not bring them back until a new camera is made. The listener should get a runtime error status once the device has delivered no frame for several seconds. The camera should then keep trying the same device, report OK when frames come again, and return to the resolution last in use. Destroying the camera meanwhile must stay prompt.

The capture loop treats a failed read as a non-event. It calls `m_device->read(*frame, 100)`, posts the frame if there is one, and otherwise goes round again. `V4L2Capture::read` is documented as returning true when a frame came within the timeout, so false covers both a slow camera and a device that is gone. The loop never asks how long it has been getting false, which is why a dead device looks to the listener like a picture that froze.

The present loop also holds on to the same `V4L2Capture` for good. If the webcam is pulled out and plugged in again, the open descriptor refers to hardware that no longer exists, and further reads on it will not revive it. A descriptor in that state probably makes the wait return at once instead of after 100 ms. In that case the loop does not even sleep between tries and keeps a core busy until the camera is destroyed.

Since one false result means nothing by itself, I judge by elapsed time. The capture thread remembers when the last frame came, and once `STALL_LIMIT`, 5 seconds, has passed without one, the device counts as silent. Slow cameras legitimately miss a 100 ms wait, and some take a second or two to deliver after a stream starts, so a short limit would raise false alarms. I restart the count after every size switch and after every reopening, because both start the stream afresh.

Take a device whose last frame comes at 0 s and which is then unplugged. Under the present lines, every read from there on gives false and no status is ever queued, at 5 s or at 5 minutes. Under the new lines, the first failed read at or after 5 s queues `STATUS_RUNTIME_ERROR` with "Camera stopped delivering frames". The device is closed, and its path is tried again about every second from roughly 6 s on. If it is plugged back in at 20 s, a try shortly afterwards opens it, and its first frame queues `STATUS_OK` before the frame itself.

I considered restarting the stream on the descriptor already open, as a size switch does. That may help with a hung driver, but not with an unplugged device, so opening the path anew is the one remedy that serves both. The old capture has to be closed before the wait, not after a successful open: while a descriptor is held, the system will probably give the returning device another number, and the path we try would stay dead.

I also considered looking through all listed devices for a replacement. That could silently move the user from one camera to another, and the position argument says nothing that would justify it. Staying with the path chosen at construction is predictable, and a device that comes back under a different number simply stays reported as failed.

The resolution needs care. `setResolution` leaves a request in `m_requested` and `m_resize`, and the capture thread picks it up. After a reopening the stream starts at 0 x 0, which means the device's own size, so a caller who had chosen 1280 x 720 would suddenly get something else. I therefore keep the size that streams, and after a reopening put it back as a request, unless a newer one is already waiting. The existing path then applies it before the next read, including its report and its fall back to the device's own size.

With values: size 1280 x 720 is in use when the device goes silent, and nobody asks for another. The reopened device starts at 0 x 0, the next turn takes 1280 x 720 as the request and starts the stream at that size. If the caller asked for 640 x 480 during the outage, `m_resize` is already true, so 640 x 480 wins. If the returned device refuses the size, the listener gets the usual "Setting camera resolution failed" and the remembered size becomes 0 x 0.

There is one more way in which the loop gives up today. When a requested size is refused and the device's own size cannot be started either, it reports the error text and leaves the loop, which ends the thread. That is just what a device pulled out right before a size change would produce. Both statuses stay, but the thread now goes on to reopen the device. It does not ask for the refused size again, because the listener has already been told that it failed, and repeating it could go round in circles.

Reports must not pile up. A device can reopen, accept the start and still deliver nothing, and then it becomes silent again 5 seconds later. The `stalled` flag stays raised until a frame actually arrives, so the silence is reported once for the whole outage. The OK status depends on a real frame and not on a successful open, so it cannot be announced too early.

Reopening changes who may touch what. `supported` and `setResolution` run on the caller's thread and test `m_device`, which from now on is null for part of an outage and is replaced by the capture thread. Testing it there would be a data race, and during an outage a device camera would be mistaken for a folder one. I let them test `m_devicePath`, which is set at construction only when the device opened and never changes afterwards. The check in `start` that follows the creation of the thread uses the local `haveDevice` for the same reason.

The offered sizes can change when a device is reopened, so `m_deviceSizes` is now written by the capture thread too. The write and the read in `supported` both take `m_started->mutex`. During an outage the list keeps its last known content, which seems kinder to a caller than an empty one. `QrScanner` asks for the sizes and sets one right after making the camera, and for that use nothing differs, since the first opening still happens in the constructor.

Stopping must not get slower. The wait between tries uses `m_started->wake` with `stopping` as its condition, so both the destruction of the camera and a beginning shutdown end it at once. The pause of 10 ms after a failed read goes through the same wait; it ends the possible spin and is too short to cost a slow camera a frame. The final `m_device->stop()` needs a null check, because the camera may stop between closing and reopening. An `open` that hangs in the driver is covered by the thread's bounded join, as a hanging read is.

The camera tests play frames folders, which have no part in `capture`, so they should hold as they are. Pinning down the new behaviour would need a virtual capture device that can be silenced: one error status after 5 seconds, no second one while it stays silent, OK with the first new frame, the former size back, and a quick destruction in the middle of an outage. What still has to be checked is how each listener presents a status 1 that is later followed by a status 0, because until now that sequence came up only around refused sizes, if at all.

@@ -73,6 +73,14 @@
 
 /// What the shutdown calls a camera's thread.
 const char* const CAMERA_WORK = "the camera";
+
+/// How long a capture device may deliver no frame before it counts as silent and is reopened; slow devices
+/// take a second or two to deliver after their stream starts.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+/// The wait before each try to reopen a silent device.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+/// The pause after a read without a frame, since a device that is gone may answer at once.
+constexpr std::chrono::milliseconds READ_PAUSE{10};
 
 /// The one thread, shared by all cameras, that performs every session change in order.
 class SerialQueue {
@@ -194,7 +202,7 @@
             m_player = new lang::Thread([self] { self->capture(); }, true);
         else if (m_frames)
             m_player = new lang::Thread([self] { self->play(); }, true);
-        if (!m_device && lang::System::clockStopped())
+        if (!haveDevice && lang::System::clockStopped())
             waitForFirstPost();
     }
 
@@ -215,7 +223,8 @@
 
     std::vector<Size> supported() const {
         std::vector<Size> sizes;
-        if (m_device) {
+        if (!m_devicePath.empty()) {
+            std::lock_guard<std::mutex> lock(m_started->mutex);
             for (const Size& preset : PRESETS)
                 if (std::find(m_deviceSizes.begin(), m_deviceSizes.end(), preset) != m_deviceSizes.end())
                     sizes.push_back(preset);
@@ -228,7 +237,7 @@
     }
 
     void setResolution(Size size) {
-        if (m_device) {
+        if (!m_devicePath.empty()) {
             // The capture thread switches the stream; a size the device refuses is reported as status 1.
             std::lock_guard<std::mutex> lock(m_started->mutex);
             m_requested = size;
@@ -286,16 +295,28 @@
     }
 
     void openDevice(const std::string& path) {
-        auto device = std::make_unique<camera::V4L2Capture>();
         std::string error;
-        if (!device->open(path, error)) {
+        if (!takeDevice(path, error)) {
             lang::log::log("Camera", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING, "%s",
                            error.c_str());
             return;
         }
+        m_devicePath = path;
+    }
+
+    /// Opens the device at `path` and makes it the camera's, with the frame sizes it offers; false with
+    /// `error` set when it does not open.
+    bool takeDevice(const std::string& path, std::string& error) {
+        auto device = std::make_unique<camera::V4L2Capture>();
+        if (!device->open(path, error))
+            return false;
+        std::vector<Size> sizes;
         for (const auto& size : device->frameSizes())
-            m_deviceSizes.push_back({size.first, size.second});
+            sizes.push_back({size.first, size.second});
         m_device = std::move(device);
+        std::lock_guard<std::mutex> lock(m_started->mutex);
+        m_deviceSizes = std::move(sizes);
+        return true;
     }
 
     void post(const std::shared_ptr<const camera::LumaFrame>& frame) {
@@ -312,6 +333,8 @@
         });
     }
 
+    /// Posts the device's frames until the camera stops. A device that delivers none for STALL_LIMIT is
+    /// reported once as status 1 and reopened until frames come again, which is reported as status 0.
     void capture() {
         {
             std::unique_lock<std::mutex> lock(m_started->mutex);
@@ -324,29 +347,89 @@
             Delivery::status(m_delivery, STATUS_OUTPUT_FAILED, "Failed at setting the output");
             return;
         }
-        for (;;) {
-            Size requested{0, 0};
-            {
-                std::lock_guard<std::mutex> lock(m_started->mutex);
-                if (m_started->stopping)
-                    break;
-                if (m_resize) {
-                    requested = m_requested;
-                    m_resize = false;
+        using Clock = std::chrono::steady_clock;
+        Size size{0, 0}; // the size that streams; 0 x 0 is the device's own
+        bool stalled = false;
+        Clock::time_point lastFrame = Clock::now();
+        while (!m_started->stopping) {
+            const Size requested = takeRequestedSize();
+            bool streaming = true;
+            if (requested.width > 0) {
+                streaming = switchSize(requested, size);
+                lastFrame = Clock::now();
+            }
+            if (streaming) {
+                auto frame = std::make_shared<camera::LumaFrame>();
+                if (m_device->read(*frame, 100)) {
+                    if (stalled)
+                        Delivery::status(m_delivery, STATUS_OK, "Camera delivers frames again");
+                    stalled = false;
+                    lastFrame = Clock::now();
+                    post(frame);
+                    continue;
                 }
+                if (Clock::now() - lastFrame < STALL_LIMIT) {
+                    stopsWithin(READ_PAUSE);
+                    continue;
+                }
+                if (!stalled)
+                    Delivery::status(m_delivery, STATUS_RUNTIME_ERROR, "Camera stopped delivering frames");
             }
-            if (requested.width > 0 && !m_device->start(requested.width, requested.height, error)) {
-                Delivery::status(m_delivery, STATUS_RUNTIME_ERROR, "Setting camera resolution failed");
-                if (!m_device->start(0, 0, error)) {
-                    Delivery::status(m_delivery, STATUS_RUNTIME_ERROR, error);
-                    break;
-                }
-            }
-            auto frame = std::make_shared<camera::LumaFrame>();
-            if (m_device->read(*frame, 100))
-                post(frame);
-        }
+            stalled = true;
+            if (!reopen(size))
+                break;
+            lastFrame = Clock::now();
+        }
+        if (m_device)
+            m_device->stop();
+    }
+
+    /// The size asked for since the last call; 0 x 0 for none.
+    Size takeRequestedSize() {
+        std::lock_guard<std::mutex> lock(m_started->mutex);
+        const Size requested = m_resize ? m_requested : Size{0, 0};
+        m_resize = false;
+        return requested;
+    }
+
+    /// Streams at `requested`, or at the device's own size when it refuses that one, and sets `size` to the
+    /// choice; false when the device streams at neither. Each refusal is reported as status 1.
+    bool switchSize(Size requested, Size& size) {
+        std::string error;
+        size = requested;
+        if (m_device->start(requested.width, requested.height, error))
+            return true;
+        Delivery::status(m_delivery, STATUS_RUNTIME_ERROR, "Setting camera resolution failed");
+        size = {0, 0};
+        if (m_device->start(0, 0, error))
+            return true;
+        Delivery::status(m_delivery, STATUS_RUNTIME_ERROR, error);
+        return false;
+    }
+
+    /// Closes the device and tries its path every REOPEN_INTERVAL until it streams, then asks for `size`
+    /// again unless a newer request waits; false once the camera stops.
+    bool reopen(Size size) {
+        std::string error;
         m_device->stop();
+        do {
+            // Closed before the wait, so that a device plugged in again can get its path back.
+            m_device.reset();
+            if (stopsWithin(REOPEN_INTERVAL))
+                return false;
+        } while (!takeDevice(m_devicePath, error) || !m_device->start(0, 0, error));
+        std::lock_guard<std::mutex> lock(m_started->mutex);
+        if (size.width > 0 && !m_resize) {
+            m_requested = size;
+            m_resize = true;
+        }
+        return true;
+    }
+
+    /// Waits for `time`, or less when the camera stops; whether it stops.
+    bool stopsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_started->mutex);
+        return m_started->wake.wait_for(lock, time, [this] { return m_started->stopping.load(); });
     }
 
     /// Posts the folder's frames in a loop, each as it comes from the folder; the queue has found the first
@@ -381,7 +464,11 @@
     /// The frames folder's frames; null for a device.
     std::shared_ptr<camera::FrameFolder> m_frames;
     std::chrono::microseconds m_interval;
+    /// The path of the device opened at construction, never changed after it; empty without one.
+    std::string m_devicePath;
+    /// Only the capture thread's once that runs; null while the device is being reopened.
     std::unique_ptr<camera::V4L2Capture> m_device;
+    /// These three are guarded by the mutex of m_started.
     std::vector<Size> m_deviceSizes;
     Size m_requested{0, 0};
     bool m_resize = false;
